The glint on the O of the title word is placed by adding up the widths of the letters before it as literal numbers, which repeats the letter definitions. If one of those letters changes width, the word is laid out afresh but the glint misses the chamfer. The glint's column should follow from the same letter layout as the word itself, with the painted pictures unchanged.

PaintWord finds the column of the O by writing out 42 + 32 + 31 + 38 + 38 + 5 * kGap after int(word.left). Those five literals are the widths of V, E, L, U and N, so they repeat what the Letter objects already hold in their width member. ShapeWord works the same layout out twice more. It sums width plus kGap into total to centre the word, and it steps x back by width plus kGap for each letter while it samples. The layout rule therefore exists three times, and the copy in PaintWord does not even read the letters.

The simplest cure is to compute the start of each letter once, relative to the left edge of the word, and let all three places read it. LetterStarts returns those offsets plus one final entry, which is where a further letter would begin. That final entry minus kGap is the total width, so the centring needs no loop of its own. I considered carrying the offsets through WordShape and WordPixels, but that adds a member to both structs for the sake of one glint. Calling LetterStarts(Letters()) in PaintWord is shorter, and a function-local static, as already used for word, means that it runs only once.

Take word.left as 14 and kGap as 5 as an example. The present expression gives 14 + 181 + 25 + 4, which is column 224. With the offsets, the O starts at 181 + 25 = 206, and 14 + 206 + 4 is again 224. Now suppose that the E becomes 34 wide instead of 32. The present code still puts the glint 210 columns right of word.left, although the O has moved two columns further from it. The new code puts the glint at 212, which is the same spot on the O as before.

The sampling loop must classify each sample exactly as it does now. For a sample 50.125 columns into the word, today's x is 50.125 at the V and 3.125 at the E after 47 is subtracted. Subtracting starts[1], which is 47, from the unchanged column gives the same 3.125. The widths and the gap are whole numbers, so these small float values should stay exact and no rounding difference should arise. The bounds test, with its margin of one pixel on either side, and the even-odd toggle stay as they are. Since shape.left is rounded to a whole number, converting word.left plus the offset to int loses nothing either.

The O still has to be picked out by its position, so kLetterO is 5, counted from zero in VELUNOR. That index depends on the spelling of the word, which is far less likely to change than a width. The signature of PaintWord stays the same, so the call PaintWord(canvas, moment) in pictures.cpp is unaffected. A test should pin down that the painted canvas is identical pixel for pixel before and after, for a moment with zero rise and for one with a positive rise.

@@ -211,10 +211,18 @@
 constexpr int kFirstRow = int(kTop) - 4;  // the fine grid leaves room above and below
 constexpr int kRows = int(kLetterHeight + kDepth) + 9;
 
+// Where each letter starts, in pixels from the left edge of the word. One more entry at the
+// end says where a further letter would start.
+std::vector<float> LetterStarts(const std::vector<Letter>& letters) {
+  std::vector<float> starts = {0};
+  for (const Letter& letter : letters) starts.push_back(starts.back() + letter.width + kGap);
+  return starts;
+}
+
 WordShape ShapeWord() {
   const std::vector<Letter> letters = Letters();
-  float total = -kGap;
-  for (const Letter& letter : letters) total += letter.width + kGap;
+  const std::vector<float> starts = LetterStarts(letters);
+  const float total = starts.back() - kGap;
   WordShape shape;
   shape.left = std::round((kWidth - total - kDepth) / 2);
   const int width = shape.width = kWidth * kFine;
@@ -224,13 +232,13 @@
   for (int fy = 0; fy < height; ++fy) {
     const float y = kFirstRow + (fy + 0.5f) / kFine - kTop;
     for (int fx = 0; fx < width; ++fx) {
-      float x = (fx + 0.5f) / kFine - shape.left;
+      const float column = (fx + 0.5f) / kFine - shape.left;
       bool in = false;
-      for (const Letter& letter : letters) {
-        if (x > -1 && x < letter.width + 1)
-          for (const Contour& contour : letter.contours)
+      for (size_t n = 0; n < letters.size(); ++n) {
+        const float x = column - starts[n];
+        if (x > -1 && x < letters[n].width + 1)
+          for (const Contour& contour : letters[n].contours)
             if (InsideContour(contour, x, y)) in = !in;
-        x -= letter.width + kGap;
       }
       shape.face[fy * width + fx] = in;
       outside[fy * width + fx] = !in;
@@ -323,10 +331,12 @@
       if (coverage > 0) canvas.Blend(x, y, GoldColour(word.level[row * kWidth + x]), coverage);
     }
   }
+  static const std::vector<float> starts = LetterStarts(Letters());
+  constexpr size_t kLetterO = 5;  // its place in VELUNOR, counted from 0
+  const int leftOfO = int(word.left + starts[kLetterO]);
   // On the upper left chamfer of the O and the top left corner of the V, where the light
   // strikes the metal.
-  PaintGlint(canvas, int(word.left) + 42 + 32 + 31 + 38 + 38 + 5 * kGap + 4, int(kTop) + 4 + rise,
-             5);
+  PaintGlint(canvas, leftOfO + 4, int(kTop) + 4 + rise, 5);
   PaintGlint(canvas, int(word.left) + 2, int(kTop) + 1 + rise, 3);
 }
 
